The base folder tests leave gaps. The helpers that list every row's base folder ask only the view, so a wrong answer from the model's `BaseFolderRole` after rows have moved goes unnoticed. No test gives a row a new path or exchanges two rows directly, and none finds the same file through a folder and again through its subfolder.

Please cover these cases, and have the folder listings, the sample files check included, confirm that view and role agree on every row. A wrong base folder would probably put converted files in the wrong subfolders.

Both fixtures have a `baseFolders()` helper with the same loop: it walks the rows from 1 to `rowCount()` and collects what `rowBaseFolder(row)` returns. The only difference is how each one reaches the list, through `m_form->ListView1` or through `list`. Neither asks the model, although the model offers the same value under `FileListModel::BaseFolderRole`. If the role gave a stale or shifted folder after a drag or a removal, every comparison built on these helpers would still pass.

The cheapest way to close that gap is to have one function do the listing and compare the two answers as it goes. I call it `baseFoldersOf`, and it takes a `const FileListView&`, so both fixtures can use it. The helpers keep their name and return type and become one-line forwards, which means existing expectations gain the role check without being rewritten. Adding separate role assertions to each test would be the alternative, but it repeats index arithmetic and is easily forgotten in the next test.

The numbering needs care. The view counts rows from 1 while a model index starts at 0, so the function reads `index(row - 1, 0)` for view row `row`. The returned list still comes from `rowBaseFolder`, so a disagreement shows up as a failure of its own, with the row number in the message, and the caller's comparison still reports what the view said. I use `EXPECT_EQ` because the function returns a value, and the fatal assertions only work in functions returning void.

The samples test has its own loop comparing `rowBaseFolder(row)` with `samples`. I express it as a comparison of `baseFolders()` with a list holding `samples` once per row. That is the same requirement on every row, plus the role check. The preceding `ASSERT_TRUE` that `rows()` contains the sample file means the list cannot be empty there, so the comparison is never between two empty lists.

The next gap is the meaning of the folder itself. It should be the folder that was searched, which is a property of the row and not of the path. A list that looked the folder up by path, or that took the file's own parent, would be wrong in a way that shows when one file arrives by several routes. So I search `Music` with the button, then drop the first song by itself together with the folders `Album One` and `Album Two`.

With that input the list holds five rows: both songs from the search, the first song alone, then the first and second songs again from their album folders. The expected folders are `Music`, `Music`, the empty string, `Album One` and `Album Two`, each as a full path. The first song therefore stands in three rows with three different answers. A lookup by path could give only one answer for all three, and taking the parent would already fail on the first row. I put the single file first in the drop and the albums in name order, so the test is about folders and not about how a drop sorts its parts.

The last gap is the direct row operations. `FileListView` offers `setRowText` and `swapRows`; its header says exchanged rows keep their base folders, and the model's header says a replaced path leaves the row's folder alone. A drag may well go through the exchange, but I would have to check that, and in any case a drag cannot show what happens when a row gets a path that has nothing to do with its folder.

For renaming I start with `/music/A/1.wav` under `/music`, `/other/2.wav` with no folder, and `/disk/C/3.wav` under `/disk`. Row 1 becomes `/elsewhere/1.wav` and row 2 becomes `/music/2.wav`. The folders must still read `/music`, empty, `/disk`. The second rename is the interesting one: the new path lies below a folder the list already knows, and the row must not pick that folder up.

From there I exchange rows 1 and 3, which gives `/disk`, empty, `/music`, and then rows 3 and 2, which gives `/disk`, `/music`, empty. The first exchange is between rows that are not neighbours and both have a folder. The second passes the higher row number first and moves a folder into a row that had none, so a version that skipped rows without a folder would fail. I compare the paths as well each time, so a swap that moved only the folders, or only the texts, is caught.

I keep the new row operations test on `RowBaseFolderMoves`, since that fixture already has the list pointer and the `rows()` helper. I don't exchange a row with itself or use row numbers outside the list, because nothing about base folders depends on those. No production code has to change: the tests state behaviour that the headers already promise.

@@ -10,17 +10,25 @@
 
 using namespace Qt::StringLiterals;
 
+// Every row's base folder, in row order. Each is read through the view and by the model's role,
+// and the two must agree.
+QStringList baseFoldersOf(const FileListView& list)
+{
+    QStringList folders;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        folders << list.rowBaseFolder(row);
+        const QModelIndex index = list.model()->index(row - 1, 0);
+        EXPECT_EQ(index.data(FileListModel::BaseFolderRole).toString(), folders.back())
+            << "row " << row;
+    }
+    return folders;
+}
+
 // Each way into the list: the rows a folder search finds remember the folder searched, a file
 // added by itself remembers none.
 class RowBaseFolder : public FolderFixture {
 protected:
-    QStringList baseFolders() const
-    {
-        QStringList folders;
-        for (int row = 1; row <= m_form->ListView1->rowCount(); ++row)
-            folders << m_form->ListView1->rowBaseFolder(row);
-        return folders;
-    }
+    QStringList baseFolders() const { return baseFoldersOf(*m_form->ListView1); }
 };
 
 TEST_F(RowBaseFolder, AddAllAndADroppedFolderRememberTheFolderADroppedFileNone)
@@ -46,6 +54,24 @@
     EXPECT_EQ(model->index(0, 0).data(Qt::DisplayRole).toString(), rows().front());
 }
 
+// The folder belongs to the row, not to the path: it is the folder searched, whichever folder
+// the file lies in.
+TEST_F(RowBaseFolder, AFileFoundThroughTwoFoldersRemembersEachOnItsOwnRow)
+{
+    tree.make({u"Music/Album One/01 - Song 1.wav"_s, u"Music/Album Two/01 - Song 1.wav"_s});
+    const QString music = tree.at(u"Music"_s);
+    const QString one = music + u"/Album One"_s;
+    const QString two = music + u"/Album Two"_s;
+    const QString songOne = one + u"/01 - Song 1.wav"_s;
+    const QString songTwo = two + u"/01 - Song 1.wav"_s;
+
+    addAll(u"wav"_s, music);
+    m_form->addPathsAsDropped({songOne, one, two});
+
+    EXPECT_EQ(rows(), (QStringList{songOne, songTwo, songOne, songOne, songTwo}));
+    EXPECT_EQ(baseFolders(), (QStringList{music, music, QString(), one, two}));
+}
+
 TEST_F(RowBaseFolder, SampleFilesRememberTheSamplesFolder)
 {
     const QString samples = m_platform.applicationFolder() + u"/Samples"_s;
@@ -57,21 +83,14 @@
     m_form->PushButton5->click();
 
     ASSERT_TRUE(rows().contains(samples + u"/a.wav"_s));
-    for (int row = 1; row <= m_form->ListView1->rowCount(); ++row)
-        EXPECT_EQ(m_form->ListView1->rowBaseFolder(row), samples) << row;
+    EXPECT_EQ(baseFolders(), QStringList(rows().size(), samples));
 }
 
 // Rows moved by dragging keep their own folder, whichever way they travel; removing a row takes
 // its folder away and leaves the others with theirs; clearing leaves none behind.
 class RowBaseFolderMoves : public FileListFixture {
 protected:
-    QStringList baseFolders() const
-    {
-        QStringList folders;
-        for (int row = 1; row <= list->rowCount(); ++row)
-            folders << list->rowBaseFolder(row);
-        return folders;
-    }
+    QStringList baseFolders() const { return baseFoldersOf(*list); }
 };
 
 TEST_F(RowBaseFolderMoves, EachFolderTravelsWithItsRow)
@@ -106,5 +125,28 @@
     EXPECT_EQ(baseFolders(), QStringList{QString()});
 }
 
+TEST_F(RowBaseFolderMoves, ANewPathKeepsTheRowsFolderAndExchangedRowsTakeTheirsAlong)
+{
+    list->appendRow(u"/music/A/1.wav"_s, u"/music"_s);
+    list->appendRow(u"/other/2.wav"_s);
+    list->appendRow(u"/disk/C/3.wav"_s, u"/disk"_s);
+
+    list->setRowText(1, u"/elsewhere/1.wav"_s);
+    list->setRowText(2, u"/music/2.wav"_s); // below a folder the list knows, yet still none
+    EXPECT_EQ(rows(),
+              (QStringList{u"/elsewhere/1.wav"_s, u"/music/2.wav"_s, u"/disk/C/3.wav"_s}));
+    EXPECT_EQ(baseFolders(), (QStringList{u"/music"_s, QString(), u"/disk"_s}));
+
+    list->swapRows(1, 3);
+    EXPECT_EQ(rows(),
+              (QStringList{u"/disk/C/3.wav"_s, u"/music/2.wav"_s, u"/elsewhere/1.wav"_s}));
+    EXPECT_EQ(baseFolders(), (QStringList{u"/disk"_s, QString(), u"/music"_s}));
+
+    list->swapRows(3, 2);
+    EXPECT_EQ(rows(),
+              (QStringList{u"/disk/C/3.wav"_s, u"/elsewhere/1.wav"_s, u"/music/2.wav"_s}));
+    EXPECT_EQ(baseFolders(), (QStringList{u"/disk"_s, u"/music"_s, QString()}));
+}
+
 } // namespace
 } // namespace brindlecast::test
